The provider sequence tests that inject card faults say too little about what they exercised. A sequence whose planned fault never reaches a command still passes. Sequences skipped because they already stray from the model, or send too few commands, vanish from the output. The one-line summary also does not say which kinds of fault were met. Each fault run should print how many faults of each kind were met and name the seeds left out or only partly faulted. It should fail, naming the seeds, when a sequence meets none of its faults. Seeds must keep the faults they have today.

Both fault runners work the same way. They first run a seed without a fault to learn which commands its operations send, then pick one or two faults among those commands and run the seed again with them armed. The point of the second run is what the bridge does after a failed command, so a second run in which no command fails proves nothing that the test with no fault has not already proved.

Today each runner keeps a single counter, `met`, and uses it only in a closing `printf`. A sequence whose fault never reaches a command usually ends with an empty story, because it is then a plain run that keeps to the model. `failures.add` is not called, `met` is not incremented, and the test passes. The only trace is a number in the output that is slightly smaller than the one beside it.

An unmet first fault should not be possible. A run with the same seed sends the same commands until its fault, and each fault is picked at a command that the plain run's operations sent. If the first fault meets nothing, the two runs have diverged before it, which means that the sequence is not reproducible. That would also undermine replaying a seed, so I want it to be a test failure and not a statistic.

The second gap is the bare `continue` statements. When the plain run strays from the model, the runner skips the seed with the remark that the test with no fault reports it. That holds when the whole suite runs, but not when somebody filters for one fault test. When there are too few commands for the faults, the seed is skipped without any remark. In both cases the closing line still counts the seed in `seeds.size()`, as if it had run.

Suppose one seed is replayed alone with one fault and its plain run already strays. The present code prints that there is 1 sequence and that 0 met their fault, and the test passes. The reader cannot tell a skipped sequence from a fault that missed. With the new accounting the output says that 0 of 1 sequences ran with 1 fault, and a further line names the seed as left out because it is off the model without a fault.

Now take 20 seeds that all keep to the model without a fault, where the fault of seed 7 misses and its run still keeps to the model. The present code prints 20 sequences and 19 met, and passes. The new code prints that 20 of 20 sequences ran and 19 met all their faults, then adds a test failure saying that 1 of 20 sequences met no fault, followed by seed 7. That is the seed to replay.

I put the bookkeeping in a small class, `FaultCoverage`, beside `Failures`, and do not stretch `Failures` to cover it. `Failures` is about sequences that went wrong and is also used by the runner with no fault, where fault coverage means nothing. The new class is told about each seed exactly once: its plain run failed, it was too short, or it ran with faults of which a given number were met. The counts therefore always add up to the number of seeds.

Merging the two fault runners into one with a fault count is tempting, since they look so alike. I decide against it. They seed the generator with different constants, use different pickers, and construct `ProviderSequence` differently. Folding them together would either add branches for all three or change which fault a given seed receives. Somebody who has noted a seed must get the same fault from it afterwards, so the picking and the construction stay as they are, and only the accounting is shared.

The kinds matter because a refused command, a lost answer and a broken transport lead the bridge down different error paths. With a small number of sequences per family, the random choice may well leave one kind thin, and today nobody would notice. I print the three counts but do not assert a minimum for them. A seed replayed alone can meet only one or two faults, and a short run may legitimately miss a kind, so a lower bound would fail for reasons that are not defects.

For two faults I need to know which of them were met, while `faultsMet()` gives only a number. That is enough. `pickFaultsAmong` returns the faults in the order of their commands, and each is placed by its rank among the operation commands. A later fault therefore cannot be met before an earlier one, so the first `met` entries of the vector are the faults that were met. With a refusal first and a broken transport second and `met` equal to 1, only the refusal is counted.

A missed second fault must stay acceptable. Once the first fault has changed what the card answered, the run goes its own way and may end before it reaches the rank of the second. Such seeds now get a line of their own saying that they met only some of their faults. Only a sequence that meets none of its faults fails the test. That holds for both runners, because the argument about identical commands up to the first fault applies to both.

An unmet fault and a story can in principle occur together, if the second run diverges and also breaks the model. Both are then reported: `failures` handles the story as before, and the coverage adds the seed to its own failure. I prefer that to suppressing one of them, since the divergence probably explains the story. What is accepted by design and what counts as a failed sequence do not change.

The seed list helper is at present a private static member of `Failures`. The new class needs the same text, so I make `seedList` a free function in front of both classes, with an unchanged body. I also extend the comment at the top, because it tells people how to run campaigns and replays, and the new output lines and the new reason for a failure belong there.

No separate test for the accounting seems worthwhile, since it is itself the check. What it pins down is that every sequence that runs with faults really meets at least its first one, for every family, with one token and with two. The closing line changes its wording, so any script that reads the old text would have to follow; I assume it is meant for people. The extra cost is a few vectors of seeds per test, with no additional sequence run.

@@ -10,6 +10,10 @@
 // LIBAPDU_SEQUENCES sets how many sequences each family runs per mode, LIBAPDU_FIRST_SEED the
 // seed they start from; LIBAPDU_SEED=n replays sequence n alone. A failing sequence prints its
 // steps and the card's commands around each fault.
+//
+// The tests with faults also print what they reached: how many faults of each kind met a
+// command, and the seeds that were left out or met only some of their faults. A sequence that
+// ran and met none of its faults tested nothing of them, and fails its test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +114,71 @@
     return "";
 }
 
+std::string seedList(const std::vector<std::uint32_t>& seeds) {
+    std::string text;
+    for (std::uint32_t s : seeds) text += " " + std::to_string(s);
+    return text;
+}
+
+// What the sequences of one test with faults reached. Each seed is told once: left out, or run
+// with its faults. Until its first fault a sequence sends the commands it sends without one, so
+// a sequence that met no fault went another way before it, and is a failure.
+class FaultCoverage {
+public:
+    explicit FaultCoverage(std::size_t faultsEach) : m_faultsEach(faultsEach) {}
+
+    // Left out: the sequence leaves the model with no fault at all, which the test with no
+    // fault reports.
+    void failedPlain(std::uint32_t seed) { m_failedPlain.push_back(seed); }
+    // Left out: its operations send fewer commands than there are faults to meet them.
+    void tooShort(std::uint32_t seed) { m_tooShort.push_back(seed); }
+    // Run with `faults`, given in the order of their commands: the first `met` of them met one.
+    void ran(std::uint32_t seed, const std::vector<CardFault>& faults, std::size_t met) {
+        ++m_ran;
+        for (std::size_t i = 0; i < met && i < faults.size(); ++i) ++m_met[faults[i].kind];
+        if (met == 0)
+            m_metNone.push_back(seed);
+        else if (met < faults.size())
+            m_metSome.push_back(seed);
+    }
+
+    void report(const char* family, std::size_t tokens, std::size_t runs) const {
+        std::printf("%s, %zu token(s): %zu of %zu sequences ran with %zu fault(s), %zu met all\n",
+                    family, tokens, m_ran, runs, m_faultsEach,
+                    m_ran - m_metNone.size() - m_metSome.size());
+        std::printf("%s, %zu token(s): met %zu refusals, %zu lost answers, %zu broken transports\n",
+                    family, tokens, metOf(FaultKind::Refused), metOf(FaultKind::AnswerLost),
+                    metOf(FaultKind::BrokenTransport));
+        name(family, tokens, "left out, off the model without a fault", m_failedPlain);
+        name(family, tokens, "left out, fewer commands than faults", m_tooShort);
+        name(family, tokens, "met only some of their faults", m_metSome);
+        if (m_metNone.empty()) return;
+        ADD_FAILURE() << family << ", " << tokens << " token(s): " << m_metNone.size() << " of "
+                      << m_ran << " sequences met no fault, seeds" << seedList(m_metNone);
+    }
+
+private:
+    std::size_t metOf(FaultKind kind) const {
+        const auto found = m_met.find(kind);
+        return found == m_met.end() ? 0 : found->second;
+    }
+    // Prints the seeds and what became of them; nothing when there are none.
+    static void name(const char* family, std::size_t tokens, const char* what,
+                     const std::vector<std::uint32_t>& seeds) {
+        if (seeds.empty()) return;
+        std::printf("%s, %zu token(s): %zu %s, seeds%s\n", family, tokens, seeds.size(), what,
+                    seedList(seeds).c_str());
+    }
+
+    std::size_t m_faultsEach;
+    std::size_t m_ran = 0;
+    std::map<FaultKind, std::size_t> m_met;
+    std::vector<std::uint32_t> m_failedPlain;
+    std::vector<std::uint32_t> m_tooShort;
+    std::vector<std::uint32_t> m_metSome;
+    std::vector<std::uint32_t> m_metNone;
+};
+
 // Collects the failing seeds of one test and reports them together; those that met an accepted
 // outcome are named apart and fail nothing. A seed replayed alone shows its story either way.
 class Failures {
@@ -135,12 +204,6 @@
     }
 
 private:
-    static std::string seedList(const std::vector<std::uint32_t>& seeds) {
-        std::string text;
-        for (std::uint32_t s : seeds) text += " " + std::to_string(s);
-        return text;
-    }
-
     bool m_showAccepted;
     std::vector<std::uint32_t> m_seeds;
     std::map<std::string, std::vector<std::uint32_t>> m_accepted;
@@ -160,47 +223,57 @@
 void runWithOneFault(const SequenceFamily& family, std::size_t tokens, std::size_t ciShare) {
     const std::vector<std::uint32_t> seeds = testing_support::sequenceSeeds(ciShare);
     Failures failures(seeds.size());
-    std::size_t met = 0;
+    FaultCoverage coverage(1);
     for (std::uint32_t seed : seeds) {
         // The same sequence with no fault tells which commands its operations send; the
         // fault hits one of them.
         ProviderSequence plain(family, seed, CardFault{}, tokens);
-        if (!plain.run().empty()) continue;  // the test with no fault reports it
+        if (!plain.run().empty()) {
+            coverage.failedPlain(seed);
+            continue;
+        }
         const std::vector<std::size_t> commands = plain.operationCommands();
-        if (commands.empty()) continue;
+        if (commands.empty()) {
+            coverage.tooShort(seed);
+            continue;
+        }
         std::mt19937 random(seed ^ 0x5EEDFA17u);
         const CardFault fault = testing_support::pickFaultAmong(random, commands, REFUSAL);
         ProviderSequence run(family, seed, fault, tokens);
         const std::string story = run.run();
         if (!story.empty()) failures.add(seed, story, acceptedAs(run));
-        if (run.faultMet()) ++met;
+        coverage.ran(seed, {fault}, run.faultsMet());
     }
     failures.report(family.card, seeds.size());
-    std::printf("%s, %zu token(s): %zu sequences, %zu met their fault\n", family.card, tokens,
-                seeds.size(), met);
+    coverage.report(family.card, tokens, seeds.size());
 }
 
 // The second fault gets what the calls can give; the first is held to old or new as alone.
 void runWithTwoFaults(const SequenceFamily& family, std::size_t tokens, std::size_t ciShare) {
     const std::vector<std::uint32_t> seeds = testing_support::sequenceSeeds(ciShare);
     Failures failures(seeds.size());
-    std::size_t met = 0;
+    FaultCoverage coverage(2);
     for (std::uint32_t seed : seeds) {
         ProviderSequence plain(family, seed, CardFault{}, tokens);
-        if (!plain.run().empty()) continue;  // the test with no fault reports it
+        if (!plain.run().empty()) {
+            coverage.failedPlain(seed);
+            continue;
+        }
         const std::vector<std::size_t> commands = plain.operationCommands();
         std::mt19937 random(seed ^ 0x2FA17u);
         const std::vector<CardFault> faults =
             testing_support::pickFaultsAmong(random, commands, 2, REFUSAL);
-        if (faults.size() < 2) continue;
+        if (faults.size() < 2) {
+            coverage.tooShort(seed);
+            continue;
+        }
         ProviderSequence run(family, seed, faults, commands, tokens);
         const std::string story = run.run();
         if (!story.empty()) failures.add(seed, story, acceptedAs(run));
-        if (run.faultsMet() == 2) ++met;
+        coverage.ran(seed, faults, run.faultsMet());
     }
     failures.report(family.card, seeds.size());
-    std::printf("%s, %zu token(s): %zu sequences, %zu met both faults\n", family.card, tokens,
-                seeds.size(), met);
+    coverage.report(family.card, tokens, seeds.size());
 }
 
 class ProviderSequences : public ::testing::TestWithParam<SequenceFamily> {};
